A restore point should replace or delete only its own backup file, but `writeToFile` can break that in two ways. When a write fails, the point still takes over the requested folder and name, so a later `save` or `removeFromFilesystem` acts on a file that it never wrote. When no name is passed, the point's stored name is reused in a different folder even if another backup there already has that name, and that backup is overwritten.

After a failed write the point should keep its previous location. A write without a name should not replace another backup in a different folder.

`writeToFile` works out a name, assigns `d->path` and `d->filename`, and then returns the result of `save()`. The assignment therefore happens before anyone knows whether the write succeeds. If `save()` returns false, the caller sees the failure, but the restore point has already moved to a place where it has no file.

That matters because `save` and `removeFromFilesystem` both act on the stored folder and name. Suppose a point is loaded from folder `a` as `point.rsp`, and `writeToFile("b", "other.rsp")` fails because the disk is full. Today the record now says `b` and `other.rsp`. If `b/other.rsp` is an older backup that survived the failed write, a following `removeFromFilesystem()` deletes it, while `a/point.rsp` stays. With the location recorded only after success, the record still says `a` and `point.rsp`, and the same call removes the point's own file.

The second problem is in the name fallback. With an empty `filename` argument, the code takes the stored name first and asks `randomFilename` only when there is none. The stored name was chosen for the stored folder, yet nothing checks whether it is taken in the folder now passed in. If a point from `a/point.rsp` is written to `b` without a name, and `b/point.rsp` is a different backup, the present lines overwrite that backup and report success. Under the new lines the point gets a fresh random name in `b`, and both backups survive.

Both faults come from treating the stored location as a loose default, when it really says which file belongs to this point. I want to fix them together, because keeping the location truthful is what makes the fallback check meaningful. The check compares the stored folder with the target folder, and a stored folder left over from a failed write would give it a wrong answer.

For the failed write, I could save the old path and name and restore them when `save()` returns false. That works, but it changes the record twice and detaches it from its copies even when nothing is written. It is simpler to call `exportToFile` with the joined target path and assign the two fields only if it returns true. `exportToFile` is const and takes the full path, so it does not need the record to be updated first. The folder check inside `save()` is not lost either, since `writeToFile` has already made sure that the folder exists or has been created.

For the name, always choosing a random one would be too blunt. Writing a point back to its own folder without a name should replace its own file, and moving it to a folder where the name is free can keep the familiar name. So the stored name gives way only when the folder differs and the name already exists there. An explicit `filename` argument remains an instruction from the caller and may replace an existing file, as it does now.

The folder comparison needs some care. Comparing the strings would treat `b` and `b/` as different folders, and a point could then end up with a second file beside its own. Comparing `QDir` objects avoids that, because `QDir` compares the folders and not their spelling. An empty stored path needs separate handling, since `QDir` reads it as the current directory. It means that a name was set without a folder, so I keep using that name as it stands.

I put the name choice in a small helper in the anonymous namespace, `fallbackFilename`, which takes the record and the target path. It needs no new member in the header, and `writeToFile` stays short. `randomFilename` is static and public, so the helper can call it directly. It can still return an empty string, so the existing empty-name check in `writeToFile` stays.

Callers will notice little in ordinary use. The list widget calls `writeToFile(storagePath(), QString())`, and a point that has no stored name still gets a random one there. After a failed first write, the point no longer remembers the random name that was tried, so a second attempt picks another. A later `save()` also no longer retries the failed target; a caller who wants a retry should call `writeToFile` again.

A test for the failed write can load a point from one folder and then call `writeToFile` with the name of an existing subfolder, which cannot be opened as a file. It should then change the description, call `save()`, and check that the original file holds the new text. A test for the name should put different points under the same name in two folders, write one into the other folder without a name, and expect two loadable files there. It should also write a point twice to its own folder without a name and expect a single file.

@@ -5,7 +5,8 @@
  * Qt 4.0 stream format, then the fields and entries in Qt 5.2 format, then a SHA-256 digest from
  * calcHash. importFromFile reads the same layout and also accepts the older date-time format. It
  * rebuilds the point through the public constructor and setters, and rejects it unless the
- * recomputed digest matches.
+ * recomputed digest matches. A point also remembers the folder and name of its own file, and
+ * writeToFile records a new place only once the file has been written there.
  */
 #include "restorepoint.h"
 #include "restorepoint_p.h"
@@ -85,6 +86,22 @@
     return entries;
 }
 
+// The name for a point that is written to path without one. The stored name is kept unless it would
+// replace a file of another point: in a different folder the same name may already be taken, and
+// then a fresh random name is used.
+QString fallbackFilename(const RestorePointPrivate &record, const QString &path)
+{
+    if (record.filename.isEmpty())
+        return RestorePoint::randomFilename(path);
+
+    // A name stored without a folder is the caller's choice and is used as it stands. QDir compares
+    // the folders themselves, so another spelling of the same path does not count as a move.
+    const bool moved = !record.path.isEmpty() && QDir(record.path) != QDir(path);
+    if (moved && QDir(path).exists(record.filename))
+        return RestorePoint::randomFilename(path);
+    return record.filename;
+}
+
 QString joinedPath(const QString &path, const QString &filename)
 {
     return QDir(path).filePath(filename);
@@ -206,25 +223,25 @@
     if (!QDir(path).exists() && !QDir().mkdir(path))
         return false;
 
-    // The name falls back from the argument, to the name already stored, to a fresh random name
-    // that is free in path.
-    QString name = filename;
+    // A name passed in is used as it is, even if that replaces a file. Without one, the point must
+    // not overwrite another backup, so fallbackFilename picks the name.
+    const QString name = filename.isEmpty() ? fallbackFilename(*d.constData(), path) : filename;
     if (name.isEmpty())
-        name = d.constData()->filename;
-    if (name.isEmpty())
-        name = randomFilename(path);
-    if (name.isEmpty())
-        return false;
-
+        return false;
+
+    // The stored place changes only after the file is written. A failed write leaves the point with
+    // the file it had before, so save and removeFromFilesystem keep acting on that one.
+    if (!exportToFile(joinedPath(path, name)))
+        return false;
     d->path = path;
     d->filename = name;
-    return save();
+    return true;
 }
 
 bool RestorePoint::save() const
 {
-    // Writes to the stored folder and name; save creates no folders, so the folder must still
-    // exist.
+    // Writes to the stored folder and name, which a failed writeToFile does not change. save
+    // creates no folders, so the folder must still exist.
     if (!isValid() || !QDir(d->path).exists())
         return false;
     return exportToFile(joinedPath(d->path, d->filename));
@@ -263,6 +280,8 @@
     return file.commit();
 }
 
+// Deletes the file at the stored place. A failed writeToFile does not change that place, so the file
+// deleted here is still the one the point had before.
 void RestorePoint::removeFromFilesystem()
 {
     const RestorePointPrivate *record = d.constData();
